When one of the session thread tests fails, its output says too little to act on. A torn secret, a lost expected answer and a clock that runs backwards are reported as a bare count or a true/false. These failures come from task interleavings that may not repeat, so the first failing run has to explain itself. Each report should say what was first observed to go wrong. A refused token replacement in the middle of the replacement loop should also fail its test normally, instead of ending the whole test process. The existing checks must stay as strict.

These tests look for races, and a race that shows up once may not show up on the next run. What a failing test prints is therefore most of the evidence anyone gets. At present the tests detect the problems but discard the details: the reader thread holds the bad text in `got` and only raises `torn`, both tasks raise one shared `lost` counter, and the clock loop reduces two readings to the flag `backwards`.

The secret test shows the loss clearly. Suppose `copy_secret` returns 40 and the buffer holds seven `b` characters followed by thirty-three `a` characters. The present check reports only that `torn.load()` is 1 instead of 0. A return of -1, meaning no secret was held, gives an empty `got` and exactly the same report. The first case points to a copy made during a replacement, the second to a moment when the field was empty. I want the message to carry the return value and the text of the first bad read, so that the two can be told apart.

The same test has a worse reporting problem. The replacement loop uses `ASSERT_EQ` while `reader` is still running. If `set_token` fails at `i` equal to 7, the assertion returns from the test body, the destructor of a joinable `std::thread` runs, and `std::terminate` ends the process. The tests after it in that process then report nothing. I will record the index of the refused replacement, leave the loop, stop and join the reader, and assert afterwards. For that example, the test then fails with `refused_at` equal to 7 instead of -1, and the run goes on.

The order of the checks after the join matters. The torn check comes first and is non-fatal, so a refusal does not hide what the reader saw. The refusal check stays an `ASSERT`, because the next line builds a `std::string` from `get_token()`, and that pointer is null when a replacement ran out of memory. Changing the assertion in the loop to `EXPECT_EQ` would avoid the early return, but it could print thousands of identical failures and would still reach that line with a null pointer.

In the expected-answer test, one failed `set_local_expt_seq` normally counts twice, because the `check_local_expt_seq` that follows has no entry to release. A `lost` value of 2 therefore does not say whether recording or releasing failed, in which task, or at which sequence. I keep the total and let each task note its first loss in a string of its own. If recording fails for request 1004 at sequence 12, the message names request 1004 with "not recorded, sequence 12". The slot check that follows prints a leftover code already, so I only add the sequence stored beside it.

For the clock, a drop from 1004 to 1001 currently appears as `backwards` being true. I replace the flag with the index of the first step that read lower, starting from -1, and keep the two readings. The condition is still `now < last`, so the check fails in exactly the same cases, and the message now shows the size of the jump. That size matters, since a loss of a few seconds and a wrapped difference suggest different faults. The two range checks on the final timestamp print the actual value themselves and need nothing more.

The diagnostics must not introduce races of their own. The reader alone writes its text, each task writes only its own string, and the main thread reads them after the joins, which order those accesses. A mutex or a shared log would add synchronisation to the very interleavings under test. Printing from the threads is no better, because the expected-answer tasks run while the console is being captured.

On a passing run, the strings are never written and the loops make the same library calls as before. No further test is needed, since the existing checks still decide pass or fail. The new messages can be checked by temporarily breaking an expectation locally.

@@ -22,42 +22,58 @@
     ASSERT_EQ(set_token(a.c_str(), static_cast<int>(a.size())), 0);
     std::atomic<bool> done{false};
     std::atomic<int> torn{0}, reads{0};
+    std::string first_torn;  // written by the reader only, read after its join
     std::thread reader([&] {
         char buf[64];
         while (!done.load()) {
             const int n = jyb::copy_secret(jyb::Secret::token, buf);
             const std::string got(buf, n > 0 ? static_cast<size_t>(n) : 0);
-            if (got != a && got != b) torn.fetch_add(1);
+            if (got != a && got != b) {
+                if (torn.fetch_add(1) == 0) {
+                    first_torn = "copy_secret returned " + std::to_string(n) + ", text \"" + got + "\"";
+                }
+            }
             reads.fetch_add(1);
         }
     });
-    for (int i = 0; i < 4000; ++i) {
+    int refused_at = -1;  // checked after the join: the reader must not outlive the test
+    for (int i = 0; i < 4000 && refused_at < 0; ++i) {
         const std::string &v = (i % 2 != 0) ? a : b;
-        ASSERT_EQ(set_token(v.c_str(), static_cast<int>(v.size())), 0);
+        if (set_token(v.c_str(), static_cast<int>(v.size())) != 0) refused_at = i;
     }
     while (reads.load() < 100) std::this_thread::yield();
     done = true;
     reader.join();
-    EXPECT_EQ(torn.load(), 0);
+    EXPECT_EQ(torn.load(), 0) << "of " << reads.load() << " reads; the first: " << first_torn;
+    ASSERT_EQ(refused_at, -1) << "set_token refused this replacement";
     EXPECT_EQ(std::string(get_token()), a);
 }
 
 TEST_F(SessionThreads, TwoTasksNeverTakeTheSameExpectedAnswerSlot) {
     std::atomic<int> lost{0};
-    auto task = [&](int code) {
+    // Each task notes its first loss in its own text, read after the joins.
+    std::string mgr_lost, ds_lost;
+    auto task = [&](int code, std::string *first_lost) {
+        auto lose = [&](const char *what, int seq) {
+            lost.fetch_add(1);
+            if (first_lost->empty()) *first_lost = std::string(what) + ", sequence " + std::to_string(seq);
+        };
         for (int seq = 1; seq <= 3000; ++seq) {
-            if (set_local_expt_seq(code, seq) != 0) lost.fetch_add(1);
-            if (check_local_expt_seq(code + 1, seq) != 1) lost.fetch_add(1);
+            if (set_local_expt_seq(code, seq) != 0) lose("not recorded", seq);
+            if (check_local_expt_seq(code + 1, seq) != 1) lose("not released", seq);
         }
     };
     jyb_host::console_capture_begin();  // the release lines of both tasks
-    std::thread mgr(task, 1004);
-    std::thread ds(task, 2006);
+    std::thread mgr(task, 1004, &mgr_lost);
+    std::thread ds(task, 2006, &ds_lost);
     mgr.join();
     ds.join();
     jyb_host::console_capture_end();
-    EXPECT_EQ(lost.load(), 0);
-    for (const profile_seq_t &e : profile_utils_params.local_seq_q) EXPECT_EQ(e.code, 0);
+    EXPECT_EQ(lost.load(), 0) << "first loss of request 1004: \"" << mgr_lost
+                              << "\", of request 2006: \"" << ds_lost << "\"";
+    for (const profile_seq_t &e : profile_utils_params.local_seq_q) {
+        EXPECT_EQ(e.code, 0) << "slot still taken, sequence " << e.sequence;
+    }
 }
 
 TEST_F(SessionThreads, TheClockNeverJumpsWhileTasksStampFrames) {
@@ -71,11 +87,16 @@
     std::thread t1(stamper);
     std::thread t2(stamper);
     uint32_t last = get_timestamp();
-    bool backwards = false;
+    int backward_step = -1;  // the first step that read less than the one before
+    uint32_t from = 0, to = 0;
     for (int i = 0; i < 200; ++i) {
         jyb_host_clock_advance(1500);
         const uint32_t now = get_timestamp();
-        if (now < last) backwards = true;
+        if (now < last && backward_step < 0) {
+            backward_step = i;
+            from = last;
+            to = now;
+        }
         last = now;
     }
     done = true;
@@ -83,7 +104,7 @@
     t2.join();
     timestamp_increase();
     jyb_host::console_capture_end();
-    EXPECT_FALSE(backwards);
+    EXPECT_EQ(backward_step, -1) << "the clock went back from " << from << " to " << to;
     // 300 s passed; each stamp drops its fraction, so between 200 (a stamp
     // after every step) and 300 seconds were gained, never a wrapped difference.
     EXPECT_GE(get_timestamp(), 1200u);
